The echo benchmark states a target of 0.5 ms per packet, but it only measures whole commits of 2,500 packets. A few packets that take far longer than the target vanish in the mean, although each one holds the main window up by itself. I want a benchmark that times each packet separately, with the pointer in the view and outside it. It should report the median, the 99th percentile, the slowest packet with its place in the commit, and the average number of packets per commit over the target. The existing benchmark keeps its name and what it measures.

The header comment sets a target of 0.5 ms per packet, and the measured loop does not answer whether that target is met. One iteration of the loop over `AState` walks all of `echoes[n]`, rewinds each packet and hands it to `OnDrawMapPacket`. The library's clock covers that whole walk. With `kSide` at 50, that is 2,500 packets per measurement, so whatever per-packet figure comes out of it can only be a mean.

A mean is the wrong measure for this target. The main window handles the packets one after another, and a user notices the single packet that stalls it, not the average over the commit. Some packets probably do cost more than others. The draw list can build an index of the terrain cells when several cells change in a row, and the packet that triggers the build probably pays for the walk of the list.

A worked example shows how much can hide. Suppose 2,499 packets take 0.01 ms each and one takes 5 ms. The commit then takes 29.99 ms, and the mean is about 0.012 ms per packet. Under the present lines that looks comfortably inside the target, although one packet misses it by a factor of ten. With each packet timed, one such commit gives a median and a 99th percentile of 0.01 ms, a slowest packet of 5 ms and one late packet.

A broader slowdown shows up differently. Take 2,400 packets at 0.1 ms and 100 at 0.8 ms. The mean is 0.128 ms, which again looks fine today. In the new figures the median is 0.1 ms, the 99th percentile is 0.8 ms and 100 packets count as late. The percentile therefore separates one isolated stall from a whole group of slow packets, and the slowest value alone could not do that.

The timing needs a place to live, so I put it in a small class, `TPacketTimes`. Its `Measure` reads `std::chrono::steady_clock`, calls the function it is given, reads the clock again and only then stores the difference. Storing the value therefore never falls inside the interval it describes. The steady clock is the right choice because it cannot jump backwards between the two readings.

I do not want clock readings in the existing benchmark. They would add a little to every packet and shift its figures against any results that people have kept. For the same reason I do not make the timing a second range argument, because that would change the names of the existing runs. `BM_EchoOfA50By50TerrainCommit` therefore stays registered exactly as it is, with the arguments 1 and 0, and a separate benchmark, `BM_EachPacketOfA50By50TerrainCommit`, takes the same two arguments.

Both benchmarks must drive the same scenario, or their figures could not be compared. Copying the setup would let the two drift apart. Instead the present body becomes a function template, `RunEchoes`, which takes a callable `AMeasure` and passes it the work of one packet. The plain benchmark passes a lambda that simply calls that work, and the timed one passes a lambda that goes through `Measure`. I prefer this to an optional pointer checked for every packet, because the plain run then gets no extra branch. The compiler can be expected to inline its trivial lambda.

The rewind stays inside the timed interval together with `OnDrawMapPacket`. The present loop counts both, so the timed run describes the same work as the plain one. The rewind only resets a small stream, so it should hardly matter against a target of half a millisecond. Leaving it out would only add a difference that needs explaining.

I store every time instead of keeping a running maximum, because percentiles need the whole set. Each value is a double, so a commit costs 20,000 bytes, which is modest for any likely number of iterations. The constructor reserves room for `max_iterations` commits up front, so the vector does not reallocate in the middle of a run. The sorting happens in `Report`, after `RunEchoes` has returned and the measured loop is over.

The place of the slowest packet has to be found before the sort, since sorting loses the order of arrival. Every iteration receives exactly `kSide * kSide` packets, so the index modulo 2,500, plus 1, is the place within its commit, counted from 1. A slowest packet at index 2,500 of the run is the first packet of the second commit and is reported as place 1. A place that stays the same from run to run points to a cause in the code, while one that wanders suggests noise from the machine.

The limits need care. A packet counts as late only when it takes longer than the target, so one at exactly 0.5 ms is on time, and `std::upper_bound` on the sorted times gives that. The percentile uses the nearest rank: for one commit the median is the 1,250th value and the 99th percentile is the 2,475th. The late count is divided by the number of iterations, so it reads as an average per commit and does not grow with the length of the run. If no packet was timed, `Report` sets nothing, which also avoids a division by zero.

The times are reported in seconds. The console output of the benchmark library scales counters with unit prefixes, so a value of 0.000012 is shown as 12 with a micro prefix. Had I stored milliseconds, the same prefix would be put on a number that is already in thousandths, which invites misreading. The target is therefore a constant in seconds too, `kTargetSeconds`, with a comment that ties it to the header.

Two limits remain, and I accept them. The clock readings and the stored values count towards the timed benchmark's own total, so the mean is still best taken from the plain one, and the comment on the new benchmark says so. The slowest value is also exposed to the operating system, because a single preemption can land in any packet. That is why I report it next to the median, the 99th percentile and the late count, and I would not fail a build on the slowest figure alone.

There is no result to assert here, because timings depend on the machine. What I would check by hand is the consistency of the figures. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The place must lie between 1 and 2,500, and the late count must be zero whenever the slowest time is at or below 0.5 ms. The header comment also has to describe the second benchmark, since it otherwise tells only of the run over whole commits.

@@ -4,6 +4,9 @@
 // pointer (a hit test of the draw list whose geometry just changed), the status text and the draw
 // tool's preview of the hover cell following it. The pointer rests on the commit's last corner,
 // where the button was released; a second run has it outside the view. Target: 0.5 ms per packet.
+// A second benchmark times each packet by itself, since each one holds the main window up on its
+// own and a mean hides the few that are slow: it reports the median, the 99th percentile, the
+// slowest packet with its place in the commit, and how many packets of a commit miss the target.
 #include "bench_application.h"
 #include "bench_render_view.h"
 
@@ -15,7 +18,10 @@
 #include "world/world_item_list.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +31,8 @@
 using namespace bench_world;
 
 constexpr int32_t kSide = 50;
+// The target named above: a packet that takes longer is late.
+constexpr double kTargetSeconds = 0.0005;
 
 // The payload of a $06 packet: X, Y, Z, tile.
 std::vector<uint8_t> DrawMapPayload(uint16_t AX, uint16_t AY, int8_t AZ, uint16_t ATile) {
@@ -35,6 +43,49 @@
     AppendU16(payload, ATile);
     return payload;
 }
+
+// The time that each packet of a run took by itself, in the order received. In seconds, so that the
+// unit prefixes of the console output read correctly.
+class TPacketTimes {
+public:
+    // Makes room for ACount packets, so that the run itself does not allocate for them.
+    explicit TPacketTimes(size_t ACount) { FSeconds.reserve(ACount); }
+
+    // Calls AReceive once and keeps how long it took; the keeping is not part of that time.
+    template <class TReceive> void Measure(const TReceive& AReceive) {
+        const auto start = std::chrono::steady_clock::now();
+        AReceive();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        FSeconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters of AState after its loop; none when no packet was timed. Sorts the times,
+    // so nothing may be measured afterwards.
+    void Report(benchmark::State& AState) {
+        if (FSeconds.empty())
+            return;
+        // Every iteration receives one whole commit; the place counts from 1.
+        const auto slowest = std::max_element(FSeconds.begin(), FSeconds.end());
+        const auto place = (slowest - FSeconds.begin()) % (kSide * kSide) + 1;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const auto firstLate = std::upper_bound(FSeconds.begin(), FSeconds.end(), kTargetSeconds);
+        AState.counters["median"] = Percentile(50);
+        AState.counters["99th"] = Percentile(99);
+        AState.counters["slowest"] = FSeconds.back();
+        AState.counters["slowest at"] = double(place);
+        // The average number of late packets in one commit.
+        AState.counters["late"] = double(FSeconds.end() - firstLate) / double(AState.iterations());
+    }
+
+private:
+    // The nearest rank in the sorted times, which are not empty; APercent is 1 to 100.
+    double Percentile(size_t APercent) const {
+        const size_t rank = (FSeconds.size() * APercent + 99) / 100;
+        return FSeconds[rank - 1];
+    }
+
+    std::vector<double> FSeconds;
+};
 
 // The main window's side of a changed cell: the map view's in-place update, then the hover item
 // cleared and looked up again under the pointer, which moves the status text and the preview.
@@ -100,7 +151,9 @@
     TEditPreview FPreview;
 };
 
-void BM_EchoOfA50By50TerrainCommit(benchmark::State& AState) {
+// The run that the benchmarks share. AMeasure is handed the receiving of each packet as a function
+// and calls it exactly once.
+template <class TMeasure> void RunEchoes(benchmark::State& AState, TMeasure AMeasure) {
     OffscreenApplication("bench_ui_commit_echo");
     TWorldItemList virtualTiles(true);
     TBuiltView built({1920, 1080, kCells / 2, kCells / 2}, &virtualTiles);
@@ -128,8 +181,10 @@
     int n = 0;
     for (auto _ : AState) {
         for (const auto& packet : echoes[n]) {
-            packet->Rewind();
-            built.Landscape.OnDrawMapPacket(packet->Stream());
+            AMeasure([&] {
+                packet->Rewind();
+                built.Landscape.OnDrawMapPacket(packet->Stream());
+            });
         }
         n = 1 - n;
     }
@@ -141,7 +196,20 @@
     AState.counters["entries"] = double(built.Buffer.Count());
 }
 
-// Range 0: 1 with the pointer resting in the view, 0 with it outside (no hover item to find).
+void BM_EchoOfA50By50TerrainCommit(benchmark::State& AState) {
+    RunEchoes(AState, [](const auto& AReceive) { AReceive(); });
+}
+
+// The same echo with the clock read around each packet. The readings and the stored times count in
+// this benchmark's own total, so the mean per packet is better taken from the one above.
+void BM_EachPacketOfA50By50TerrainCommit(benchmark::State& AState) {
+    TPacketTimes times(size_t(AState.max_iterations) * size_t(kSide * kSide));
+    RunEchoes(AState, [&times](const auto& AReceive) { times.Measure(AReceive); });
+    times.Report(AState);
+}
+
+// Range 0 of both: 1 with the pointer resting in the view, 0 with it outside (no hover item to find).
 BENCHMARK(BM_EchoOfA50By50TerrainCommit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachPacketOfA50By50TerrainCommit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
